Both sisters' hair is painted as one flat colour with an outline, although each sister already carries a separate hair shade. The elder's long hair reads as a single dark slab, and the hair looks empty in the larger illustrations. Please give the hair some form on both sisters: darker strands from the existing shade and a lighter strand where light falls, on the hair behind the body and on the fringe. The strands behind the body should sway with the hair through the four frames. Hair outlines, base hair colours and the drawing functions' signatures must stay as they are.

The hair is painted in three places: the elder's long hair, the younger sister's two tails, and the fringe that both share. Each of them builds a closed path and calls `FillOutline` with `s.hair` and `kInk`, so the inside is one even colour. `Sister` has a `hairShade`, and both sisters give it a value, but none of those three calls uses it. The data for a second tone exists, and the drawing just never reaches for it.

Using `hairShade` alone would not be enough for the elder. Her base colour `kSenraHair` is 0x3A2A4E and her shade is 0x24183A, so the channels differ by only 22, 18 and 20 out of 255, and the shade sits close to the ink of the outline. The younger sister's amber has a much clearer step, 0xE8A23A against 0xB8742A. I therefore add a light tone, `hairShine`, next to the shade: 0x7A64A0 for the elder, clearly above her base, and 0xFFD98A for the younger.

I could derive the light tone with `Mix` from `s.hair` and `kPaper` instead of storing it. But the table already spells out the shade for each sister, and a warm paper white mixed into dark violet would turn it greyish. A literal per sister keeps the pair of tones together and lets each be tuned separately. `Sister` is filled by position, so the new field has to be added to both constants in the same slot, directly after the shade; otherwise the ribbon and hakama colours would shift.

For the marks themselves I want a small helper, `Strand`, which takes the two ends and the two control points of a Bezier curve. A plain `cairo_stroke` would work, but it gives a line of constant thickness and needs the line width set each time. That width is cairo state which later strokes might inherit. Filling a thin shape between two curves that share their ends gives a mark pointed at both ends, like a brush stroke, and leaves the line width alone. Only the source colour changes, and the painting that follows these marks sets its own.

The thickness follows from the curve. Moving both control points of a cubic by some distance moves its midpoint by three quarters of that distance. With `bulge` at two thirds of `width`, each edge moves by half of `width` in the middle, so the mark is `width` high there and narrows towards the ends.

The marks go on after `FillOutline`, because the fill would otherwise cover them. That means a badly placed strand would paint over the outline, so the coordinates have to stay inside the shape in all four frames. `flutter` is `sin(phase) * 1.5`, which gives 0, 1.5, practically 0 and -1.5. The extremes are frames 1 and 3, and the twin tails are the tightest case because they are only a few units high. The strands take their own share of `flutter`, growing towards the tip, in the same way as the curves that bound the hair.

As an example, take the elder in frame 0 without tilt, near x = 27 and y = 12.5. Today that point is plain `s.hair`, 0x3A2A4E. With the new strands it is the middle of the upper shade strand, about 1.4 units high, so it becomes 0x24183A. In frame 1 the tip of her hair moves from y = 12 to 14.25, and the end of that strand moves from 12.8 to 14.6; in frame 3 they are at 9.75 and 11. The strand stays with the hair instead of floating over it.

The fringe does not use `flutter` in its own path, so its two strands stay still as well. Moving them would make the light crawl over a motionless shape. The space between the crown and the lower edge is small, so one shade strand low and one thin light strand above it is as much as it holds.

`DrawMaiden` is also used for the larger illustrations and the generator's own images, with either sister and a tilt. Those pictures change too, which is intended, and since the strands are vector paths they scale and rotate with the rest of the figure. At very small sizes they will probably blend into a slight change of tone. Because each strand lies inside hair that is already opaque, the silhouette does not change, so the handling of transparent or keyed edges should be unaffected.

A check worth having renders each sister in frames 0, 1 and 3 and compares against a render without strands. Coverage should be identical everywhere, differing pixels should lie only inside the hair, and both extra tones should appear. Looking at the frames enlarged is still needed to judge whether any strand touches the outline at the extremes of `flutter`.

@@ -9,12 +9,16 @@
 using namespace palette;
 
 struct Sister {
-  Rgb hair, hairShade, ribbon, hakama;
+  Rgb hair;
+  Rgb hairShade, hairShine;  // strands over the base colour: in shadow and in the light
+  Rgb ribbon, hakama;
   bool longHair;  // the elder wears it long and straight, the younger in short twin tails
 };
 
-const Sister kSenra = {kSenraHair, Hex(0x24183A), kSenraAccent, Hex(0xC8342A), true};
-const Sister kYusera = {kYuseraHair, Hex(0xB8742A), kYuseraAccent, Hex(0xB8303A), false};
+const Sister kSenra = {kSenraHair, Hex(0x24183A), Hex(0x7A64A0), kSenraAccent, Hex(0xC8342A),
+                       true};
+const Sister kYusera = {kYuseraHair, Hex(0xB8742A), Hex(0xFFD98A), kYuseraAccent, Hex(0xB8303A),
+                        false};
 
 void Weapon(Canvas& c, int weapon, double frame) {
   cairo_t* cr = c.cr();
@@ -51,7 +55,26 @@
   }
 }
 
-// A shrine maiden flying to the right, inside 64 x 44. Frame 0..3 moves the hair and the hakama.
+struct Point {
+  double x, y;
+};
+
+// One strand over hair that is already filled and outlined: a brush stroke along a Bezier curve,
+// pointed at both ends and `width` high in the middle. It is filled, not stroked, so the line
+// width in use stays as it is. The caller keeps it clear of the outline.
+void Strand(Canvas& c, Point from, Point bend1, Point bend2, Point to, Rgb colour, double width) {
+  cairo_t* cr = c.cr();
+  double bulge = width * 2 / 3;  // moves the middle of each edge by half the width
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, bend1.x, bend1.y - bulge, bend2.x, bend2.y - bulge, to.x, to.y);
+  cairo_curve_to(cr, bend2.x, bend2.y + bulge, bend1.x, bend1.y + bulge, from.x, from.y);
+  cairo_close_path(cr);
+  c.Colour(colour);
+  cairo_fill(cr);
+}
+
+// A shrine maiden flying to the right, inside 64 x 44. Frame 0..3 moves the hair behind the body,
+// with its strands, and the hakama.
 void Maiden(Canvas& c, const Sister& s, int weapon, int frame, double tilt) {
   cairo_t* cr = c.cr();
   double phase = frame * M_PI / 2, flutter = std::sin(phase) * 1.5;
@@ -69,6 +92,13 @@
     cairo_curve_to(cr, 16, 18 + flutter, 30, 20, 42, 20);
     cairo_close_path(cr);
     c.FillOutline(s.hair, kInk, 1.4);
+    // The strands start behind the head and sway with the hair: light above, shade below.
+    Strand(c, {40, 9}, {33, 8.2}, {27, 9 + flutter * 0.6}, {21, 10.8 + flutter * 0.9},
+           s.hairShine, 1.2);
+    Strand(c, {40, 12.5}, {32, 12}, {22, 13 + flutter}, {13, 12.8 + flutter * 1.2},
+           s.hairShade, 1.4);
+    Strand(c, {40, 16}, {32, 16.5}, {24, 16.5 + flutter * 0.8}, {17, 14.8 + flutter},
+           s.hairShade, 1.4);
   } else {
     for (int side = 0; side < 2; ++side) {
       double y = 8 + side * 8;
@@ -77,6 +107,11 @@
       cairo_curve_to(cr, 30, y + 5, 36, y + 4, 40, y + 3);
       cairo_close_path(cr);
       c.FillOutline(s.hair, kInk, 1.3);
+      // The tails are narrow: one strand of each tone.
+      Strand(c, {40, y + 1}, {37, y + 0.4 + flutter * 0.3}, {34, y + 0.2 + flutter * 0.6},
+             {31, y + 0.9 + flutter * 0.8}, s.hairShine, 1);
+      Strand(c, {40, y + 2}, {36, y + 2.6 + flutter * 0.2}, {31, y + 2.4 + flutter * 0.6},
+             {27, y + 2.8 + flutter * 0.75}, s.hairShade, 1.2);
     }
   }
   // Hakama streaming back.
@@ -119,6 +154,9 @@
   cairo_curve_to(cr, 42, 10, 40, 12, 38, 13);
   cairo_close_path(cr);
   c.FillOutline(s.hair, kInk, 1.2);
+  // The fringe does not flutter, so its strands stay still: light on the crown, shade beneath.
+  Strand(c, {42.5, 7.2}, {44, 6.2}, {46, 6}, {48.5, 6.1}, s.hairShine, 0.9);
+  Strand(c, {41, 10}, {42.5, 8.6}, {46.5, 7.6}, {50.5, 7.6}, s.hairShade, 1.2);
   c.FillEllipse(50.5, 14, 1.2, 1.8, kInk);
   c.FillEllipse(51, 17.5, 1.5, 0.8, Hex(0xF2A0A0), 0.8);
   cairo_move_to(cr, 39, 7);
